On the level select page, pressing Menu throws away the player's place in the carousel. If they browse to a distant level, go home and come back, the page opens at the profile's current level again and they have to scroll all the way back.

When the player leaves with Menu and returns, the page should open at the level they had selected, with both the carousel and the scores panel on it. If the profile's current level has changed in the meantime, the page should follow the profile as it does today. Browsing must not change the profile.

Today `afterEnter` has one source for the level it shows. It calls `m_scores->update` with `LEVEL_FAR`, 0 and `UserProfile::instance().currentLevel()`, whatever the player was looking at before. The carousel agrees with it, because `LevelList::onEnter` flies in at the profile's current level. The Menu branch of `clicked` only switches to the home screen, so nothing on the page notes which card was selected.

The selection is therefore lost because browsing is not recorded anywhere. The profile's level changes when a level is opened, not when the carousel is scrolled, and that is a sensible rule. What is missing is a small memory that belongs to the page: where the player was when they pressed Menu.

The shortest solution would be to call `setCurrentLevel` on the profile when Menu is pressed. I reject it because that value is the player's saved state and other parts of the game read it. Merely looking at a level, possibly a locked one, would then probably change what the home screen starts and what gets written to disk. The profile should stay untouched by browsing.

The memory needs an owner that lives as long as the page. A file-level static would outlive the page and could carry a selection over to a newly built page or a different profile. Instead I derive `BrowsingLevelList` from `LevelList` inside the anonymous namespace and let the constructor create that. It adds three plain fields and overrides nothing, so it brings no new child widget and no change to what the list serializes. The page's pointer is still a `LevelList *`, so a small helper, `browsingList`, does the cast; that is safe because the constructor creates the list as that kind.

A remembered selection must not override real progress. `keepPick` therefore stores the profile's level next to the selection, and `takeEntryLevel` uses the selection only if the profile is still at that same level. If the player has since moved to another level, the page opens there, as it does now. If they have come back with the profile unchanged, the place they browsed to is still the better guess. The selection must also be below `entryCount()`, so a shorter list can never be asked for a card it does not have.

The selection serves one entry only: `takeEntryLevel` clears `m_kept` whether or not it uses the value. Without that, a player could return to level 7, scroll back, play the profile's own level and later be sent to level 7 again by an old press of Menu. A newly built page starts with nothing kept and behaves as it does today.

Take a profile at level index 2 and a player who scrolls to index 7 in a list longer than that, presses Menu and comes back. Under the present lines the panel gets `update(4, 0, 2)` and the carousel sits at 2. With the change, Menu stores 7 and 2, `takeEntryLevel(2)` returns 7, the list is rebuilt around 7 and the panel gets `update(4, 0, 7)`. If the profile has moved to 3 in the meantime, `takeEntryLevel(3)` returns 3, no rebuild happens and the panel gets 3, exactly as now.

Order matters on entry. A page runs `afterEnter` after its children's `onEnter`, so by then the list has already been placed at the profile's level. Calling `rebuild` with the kept level starts the fly-in again around the right card before any frame is drawn, whereas `select` would probably show a scroll from the old card to the new one. I call it only when the two levels differ, so an ordinary entry does no extra work.

In `clicked`, I read the selection and the profile's level before switching screens, since leaving might disturb either of them. I store them only if `switchScreen` returns true. It returns false when there is no such screen, and the player is then still on the page, so there is no departure to remember. The Play branch still just calls `openSelected`. The comments in this file that say the page always follows the profile need rewording, and the one beside `afterEnter` in the class declaration will be incomplete until someone extends it.

A test should enter the page with the profile at one level, select another, click Menu with a home screen registered and enter again, then check `list()->selected()`, `scores()->level()` and that `currentLevel()` has not moved. A second should change the profile's level between the two entries and expect the page to follow it. A third should enter once more without pressing Menu and expect the profile's level, which pins down the single use. A fourth should click Menu with no home screen and check that the next entry also shows the profile's level.

@@ -1,7 +1,8 @@
 /*
  * Builds the background level select page: a score backdrop, a GlobalScores panel, logos, Menu and
  * Play buttons, and a LevelList that shares the panel. afterEnter reloads the panel for the
- * profile's current level; Menu goes home, and Play leaves the opening to the list.
+ * profile's current level, or, after a return from Menu, brings the panel and the list back to the
+ * level that was selected then. Menu goes home, and Play leaves the opening to the list.
  */
 #include "tumblix/gui/PageLevelSelect.h"
 
@@ -26,6 +27,38 @@
 
 // The panel's level mode seen from further away.
 constexpr uint32_t LEVEL_FAR = 4;
+
+// The page's carousel, which also remembers the level selected when the player left with Menu.
+// The pick lives as long as the page; it is neither saved nor told to the profile.
+class BrowsingLevelList : public LevelList {
+public:
+  explicit BrowsingLevelList(GlobalScores *scoresPanel) : LevelList(scoresPanel) {}
+
+  // Remembers the pick, with the profile's level at that moment.
+  void keepPick(uint32_t pick, uint32_t profileLevel) {
+    m_pick = pick;
+    m_profileLevel = profileLevel;
+    m_kept = true;
+  }
+
+  // The level to enter at: the kept pick while the profile is still at the level it was kept
+  // with, else the profile's level. A pick serves one entry.
+  uint32_t takeEntryLevel(uint32_t profileLevel) {
+    const bool usable = m_kept && m_profileLevel == profileLevel && m_pick < entryCount();
+    m_kept = false;
+    return usable ? m_pick : profileLevel;
+  }
+
+private:
+  bool m_kept = false;
+  uint32_t m_pick = 0;
+  uint32_t m_profileLevel = 0;
+};
+
+// The page's list as the kind its constructor makes.
+BrowsingLevelList &browsingList(LevelList *list) {
+  return static_cast<BrowsingLevelList &>(*list);
+}
 
 } // namespace
 
@@ -65,7 +98,7 @@
   holdScale(m_play, ACTIVE, 0.6f);
 
   // The list is handed the same panel, so it can work on the scores shown here.
-  m_list = new LevelList(m_scores);
+  m_list = new BrowsingLevelList(m_scores);
   // Presses the carousel does not act on reach the widgets behind it.
   m_list->setConsumeEvents(false);
   addChild(m_list);
@@ -75,15 +108,26 @@
 }
 
 void PageLevelSelect::afterEnter() {
-  // Runs on every entry, so the panel follows the profile's current level.
-  m_scores->update(LEVEL_FAR, 0, UserProfile::instance().currentLevel());
+  // Runs on every entry, so the panel follows the profile's current level, unless the player comes
+  // back to a level picked before Menu.
+  const uint32_t profileLevel = UserProfile::instance().currentLevel();
+  const uint32_t level = browsingList(m_list).takeEntryLevel(profileLevel);
+  // The list has entered already, at the profile's level: it flies in again around the pick.
+  if (level != profileLevel)
+    m_list->rebuild(level);
+  m_scores->update(LEVEL_FAR, 0, level);
 }
 
 void PageLevelSelect::clicked(Button *button) {
-  if (button == m_menu)
-    screen::ScreenRegistry::instance().switchScreen(screen::screenNames().home);
-  else if (button == m_play)
+  if (button == m_menu) {
+    // Read before the switch, kept only when the page is really left.
+    const uint32_t pick = m_list->selected();
+    const uint32_t profileLevel = UserProfile::instance().currentLevel();
+    if (screen::ScreenRegistry::instance().switchScreen(screen::screenNames().home))
+      browsingList(m_list).keepPick(pick, profileLevel);
+  } else if (button == m_play) {
     m_list->openSelected();
+  }
 }
 
 } // namespace GUI
